The alignment test places the plot with just some of the buttons 61 to 69. Buttons 62, 64 and 68 are missing, and 61, 63 and 66 are tried with the origin on one side only. The refusal of other ids is checked for 60 and 70 alone, on a single origin side. Please cover all nine buttons and the refusals on both sides, so that a wrong offset or mirror is noticed.

The table holds nine rows, each with a button id, an origin side in `left` and the expected offsets in millimetres. Buttons 65, 67 and 69 appear with both sides. Button 61 appears only with `left` 1, while 63 and 66 appear only with `left` 0, and 62, 64 and 68 do not appear at all. Half of the eighteen combinations of button and side are therefore never asked for. `AlignedOrigin` is documented as answering for ids 61 to 69, so this is a gap in the test and not a limit of the function.

The missing values follow from the rows that exist. Buttons 61 and 63 both expect 200 down, 65 and 66 expect 100, and 67 and 69 expect 0, so the ids form three rows of three. Across, 67 goes from 0 to 600 when the side changes, 69 goes from 600 to 0, and 65 stays at 300. That puts 62 at 300, 200 and 68 at 300, 0 on either side, and 64 at 0, 100 or 600, 100. These expectations are my inference from the neighbouring buttons, but the pattern leaves little room for another reading.

I keep the struct and write out every combination, one button per line with both sides next to each other. Storing a single horizontal offset and computing the mirrored one as 600 minus it would be shorter. However, the test would then repeat the rule it is meant to check, and a reader could no longer compare a row directly with the expected place. The nine existing rows all stay, only in grid order. The comparison also stays as it is: an expected 0 is compared with 0, and any other offset is compared after subtracting `inset`.

The refusals have a similar gap. The two checks for 60 and 70 do not set `originOnLeft`, so they probably run with the value from the last table row, whose `left` is 0. A branch for an origin on the left that accepted 70 would go unnoticed. I set the side explicitly and ask about -1, 0, 59, 60, 70 and 71 on each side. The ids 60 and 70 catch a range check that is off by one, and the others catch a looser one. I assert only the false result, because the contract does not say what happens to `x` and `y` after a refusal.

Two examples show the difference. If button 64 gave 600 mm across with the origin on the left, the present table would pass, because it has no row for 64. The new row `{64, 1, 0, 100}` expects 0 and fails. If id 70 were accepted only with the origin on the left, the present check would probably still pass, whereas the new loop reports `70 left 1`. Each refusal prints its id and side, since a bare false in a loop would not say which case broke.

@@ -510,8 +510,18 @@
         int32_t left;
         float x, y;  // mm, before the inset
     } cases[] = {
-        {65, 1, 300, 100}, {67, 1, 0, 0}, {61, 1, 0, 200}, {69, 1, 600, 0},
-        {67, 0, 600, 0},   {69, 0, 0, 0}, {63, 0, 0, 200}, {65, 0, 300, 100}, {66, 0, 0, 100},
+        // The nine buttons form a grid of three rows: 61 to 63 use all of the free height, 64 to
+        // 66 half of it and 67 to 69 none. Each line holds one button, first with the origin on
+        // the left and then with it on the right, so the mirrored offsets stand side by side.
+        {61, 1, 0, 200},   {61, 0, 600, 200},
+        {62, 1, 300, 200}, {62, 0, 300, 200},
+        {63, 1, 600, 200}, {63, 0, 0, 200},
+        {64, 1, 0, 100},   {64, 0, 600, 100},
+        {65, 1, 300, 100}, {65, 0, 300, 100},
+        {66, 1, 600, 100}, {66, 0, 0, 100},
+        {67, 1, 0, 0},     {67, 0, 600, 0},
+        {68, 1, 300, 0},   {68, 0, 300, 0},
+        {69, 1, 600, 0},   {69, 0, 0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -526,10 +536,15 @@
         EXPECT_NEAR(y, c.y == 0 ? 0 : c.y * kMm - inset, 1e-3) << c.id << " left " << c.left;
     }
     float x = 0, y = 0;
-    // Items 60 and 70 have ids close to the alignment buttons but are not among them, so the
-    // function must refuse them instead of working out a place.
-    EXPECT_FALSE(AlignedOrigin(60, &x, &y));
-    EXPECT_FALSE(AlignedOrigin(70, &x, &y));
+    // Items 60 and 70 have ids right beside the alignment buttons but are not among them, so the
+    // function must refuse them instead of working out a place. The ids further away catch a range
+    // check that is looser still. The side is set here, so that the refusals do not depend on the
+    // last row of the table.
+    for (const int32_t left : {1, 0}) {
+        gSettings->originOnLeft = left;
+        for (const int32_t id : {-1, 0, 59, 60, 70, 71})
+            EXPECT_FALSE(AlignedOrigin(id, &x, &y)) << id << " left " << left;
+    }
 }
 
 // The fit works on the width first and then checks the height. The cases cover a width that
